Showing a record for viewing and showing the editor without the insert right both switch controls off for a while and later give back their earlier enabled state. ConsultaRegistro and the lockNewRecords/unlockNewRecords pair each spell this out separately, and the two versions have drifted: the insert lock passes over a control that has been deleted meanwhile, whereas viewing writes to it through a plain pointer. Make both follow one rule, including that tolerance. For controls that still exist, the same ones should be disabled and given back at the same moments as today.

Two parts of this form do the same job. lockNewRecords reads the "enabled" property of B_Novo and Novo1, stores each value beside its control and sets the property to false; unlockNewRecords writes the stored values back. ConsultaRegistro does this for B_Grava, B_Novo, Grava1 and Novo1, with its own Remembered struct, its own vector, one loop to read, one loop to disable and a third loop in the GiveBack destructor. A reader has to compare the two versions to find out whether they really agree.

They do not quite agree. lockedForInsert_ holds QPointer<QObject>, and unlockNewRecords tests the pointer before writing to it. Remembered holds a plain QObject*, and the GiveBack destructor writes through it without a test. If a control were deleted while the modal window is open, the insert lock would skip it, but viewing would write to freed memory. I know of nothing that deletes these four controls, so this is a difference in robustness rather than a failure I can point to, but it is the kind of difference that duplicated code produces.

I want one function that records the states and disables the controls, and one that gives the states back, both in the file's unnamed namespace. The list type is the one lockedForInsert_ already has, a vector of pairs of QPointer<QObject> and bool, so the member can take the result by assignment and the header stays as it is. Keeping Remembered as the shared type would require changing the member's declaration, and it would also spread the weaker pointer instead of the safer one.

The two versions also differ in order. lockNewRecords reads and disables one control at a time, while ConsultaRegistro reads all four states before it disables any of them. I take the second order for the shared function. If disabling a button ever changed the state of its menu item, reading in turn would record the changed value, whereas reading first records the true one. It also means that the list has finished allocating before any control changes, so a failed allocation leaves the controls untouched. For independent controls both orders give the same result.

ConsultaRegistro still needs its GiveBack struct, because the states must return, and viewing_ must become false, even when showModal or dropUnsaved throws. I considered a general guard class that the insert lock could share, but that lock begins in one method and ends in another, so a scope-bound object does not fit it. The struct therefore keeps its reference to the list, and only the loop in its destructor is replaced. The list is now filled and the controls disabled just before the guard is constructed, and nothing in between can throw.

Take a viewing where all four controls are enabled and NO_Insert is true. Today the local list holds true four times and the controls go to false. The insert lock, set when the window shows, then records false for B_Novo and Novo1 and gives back false when the window hides, after which the destructor sets all four to true. With the shared functions the values at each step are the same, because the viewing list is still taken before showModal and given back after it. If Novo1 had been disabled beforehand, its entry would be false and it would stay disabled afterwards, both now and then.

The static_cast calls in lockNewRecords exist only because a braced list of a button and an action has no common type to deduce. A parameter of type std::initializer_list<QObject*> converts each pointer implicitly, so the casts can go. The remark that a button and a QAction share only QObject is still useful, and it belongs with the shared function. The early return for a lock that is already on must stay in lockNewRecords, since it protects the recorded states from being overwritten by false.

A test should open ConsultaRegistro with one of the four controls disabled beforehand, check that all four are disabled while the window shows, and check that each one has its earlier state afterwards. A second case should combine viewing with NO_Insert set, because there the two lists are nested. For the lock alone, showing and hiding without the insert right should return B_Novo and Novo1 to what they were.

@@ -51,6 +51,29 @@
 {
     return bar->addButton(
         new ui::SpeedButton(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(hint), bar));
+}
+
+// Controls switched off for a while, each with the "enabled" state to give back. lockedForInsert_
+// has this type too. A control deleted meanwhile reads as null.
+using EnabledStates = std::vector<std::pair<QPointer<QObject>, bool>>;
+
+// A button and a QAction have only QObject in common, so both are switched through their
+// "enabled" property. All states are read before the first control is disabled.
+EnabledStates disableControls(std::initializer_list<QObject*> controls)
+{
+    EnabledStates states;
+    for (QObject* control : controls)
+        states.emplace_back(control, control->property("enabled").toBool());
+    for (QObject* control : controls)
+        control->setProperty("enabled", false);
+    return states;
+}
+
+void giveBackEnabled(const EnabledStates& states)
+{
+    for (const auto& [control, enabled] : states)
+        if (control)
+            control->setProperty("enabled", enabled);
 }
 
 ui::TranslationTable detailTranslations()
@@ -159,19 +182,12 @@
     // the one to give back.
     if (!NO_Insert || !lockedForInsert_.empty())
         return;
-    // A button and a QAction have only QObject in common, so both are switched through their
-    // "enabled" property.
-    for (QObject* control : {static_cast<QObject*>(B_Novo), static_cast<QObject*>(Novo1)}) {
-        lockedForInsert_.emplace_back(control, control->property("enabled").toBool());
-        control->setProperty("enabled", false);
-    }
+    lockedForInsert_ = disableControls({B_Novo, Novo1});
 }
 
 void TF_DetailGrid5::unlockNewRecords()
 {
-    for (const auto& [control, enabled] : lockedForInsert_)
-        if (control)
-            control->setProperty("enabled", enabled);
+    giveBackEnabled(lockedForInsert_);
     lockedForInsert_.clear();
 }
 
@@ -326,30 +342,20 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
-    QObject* const controls[] = {B_Grava, B_Novo, Grava1, Novo1};
-    struct Remembered {
-        QObject* control;
-        bool enabled;
-    };
-    std::vector<Remembered> states;
     // Taken before the window shows, so the insert lock, which is set on showing and released on
     // hiding, falls wholly between this and the giving back.
-    for (QObject* control : controls)
-        states.push_back({control, control->property("enabled").toBool()});
+    const EnabledStates states = disableControls({B_Grava, B_Novo, Grava1, Novo1});
     // A destructor does the work so that the states return also when showModal or dropUnsaved
     // throws. It holds a reference to the list, which therefore has to be declared before it.
     struct GiveBack {
-        const std::vector<Remembered>& states;
+        const EnabledStates& states;
         bool& viewing;
         ~GiveBack()
         {
             viewing = false;
-            for (const Remembered& s : states)
-                s.control->setProperty("enabled", s.enabled);
+            giveBackEnabled(states);
         }
     } giveBack{states, viewing_};
-    for (QObject* control : controls)
-        control->setProperty("enabled", false);
     // FormClose reads this flag and lets the window close without a question.
     viewing_ = true;
     ui::showModal(*this);
